CrLfCopy asks for more than twice the size of its source, even when it is told that size in advance. It allows for every byte to become two, but ordinary text gains only about one byte per line. The finished array then keeps that spare room for as long as it lives, which is wasteful for a large database. For sources with ordinary lines, the memory requested should be close to what the copy needs, and a finished copy should not hold on to a lot of unused room. The copied bytes must stay exactly as they are now, however the source is cut into pieces.

The waste comes from two estimates that are stacked on each other. reserve says that most lines are longer than sixteen bytes, so it passes sourceSize + sourceSize / 16, which is a fair guess for text whose line ends each gain one byte. But it passes that guess to room, and room treats its argument as a piece of which every byte may become two. The sensible guess is therefore doubled, and the comment that shorter lines grow the copy does not describe what happens when the source arrives as one piece.

add has the same problem without reserve, because it calls room with the size of the whole piece. It has to, since its loop writes through a raw pointer and never checks the room again until the piece is done. As long as the check happens once per piece, the worst case for the piece is the only safe request. The cause is thus how rarely the room is checked, and correcting the arithmetic in reserve alone would achieve nothing: add would immediately ask for the double size again.

I want to check the room more often, so that the worst case only has to hold for a short distance. add will work through a piece in stretches of at most 64 KiB, a constant named stretchSize. Before each stretch, room guarantees two bytes for every byte of that stretch plus the sixteen that a vector store may need. The rest of the piece is covered only by the likely size. If the guess turns out too small, the next check notices it before anything is written out of bounds.

One alternative is to count the line ends first and allocate exactly. That reads the source twice, and it still does not help a caller that supplies pieces, because reserve only gets a size. Another is to check the room at every line end, which puts a branch into the hot loop and complicates a pointer that may move when the array grows. A check every 64 KiB costs practically nothing, and the inner loop can stay as it is.

The likely size gets its own small function, likelySize, because reserve and room both need it. It returns the source size, a sixteenth of it, one stretch (or the source size if that is smaller) and sixteen bytes. The extra stretch matters: without it, the worst-case check for the last stretch would fail for perfectly ordinary text and cause a pointless growth at the end. It also ensures that the likely size is never below the worst case for the next stretch, so one resize in room is always enough.

reserve can no longer go through room. room will now be satisfied once the next stretch fits, while prefault populates pages over sourceSize bytes from the pointer it is given. If reserve were called on an object that already had some room, those bytes could extend past the array. So reserve compares the likely size with the current size itself, resizes if necessary, and only then passes the start to prefault. The range being populated always lies inside the array, because likelySize is larger than the source size it is given.

Take a source of 1 MiB, 1048576 bytes, in which each line is 63 characters and an LF. Today reserve passes 1114112 to room, which resizes the array to 2228240 bytes, while the finished copy is 1064960 bytes long. With the new code reserve resizes to 1179664. Before the last stretch 998400 bytes are used and room needs 1129488, so the array never grows during the copy. These are the sizes requested; QByteArray may round its allocation up on its own.

The unfavourable case is a source made almost entirely of line ends. For 1 MiB of LF characters the copy is 2097152 bytes, and today it fits in the first 2228240. Under the new scheme the array starts at 1179664 and grows twice, to 1769496 and then to 2654244, because I keep the existing growth by half. That is more work than now for such input. I accept it, because database text probably looks nothing like this, and growth by half is what keeps a caller that adds single bytes from resizing over and over.

That last size shows why finish has to change too. truncate shortens the array but keeps its allocation, so the caller would hold the spare room for the lifetime of the copy. finish will call squeeze when the spare capacity exceeds an eighth of the copy. In the LF example at least 557092 bytes are spare against a limit of 262144, so the room is returned. The threshold avoids a reallocation that would recover very little, and it also covers small copies, where the doubled worst case still decides the first request.

Cutting a piece into stretches creates a new place where a CR LF can be split. The class already handles this between pieces through m_afterCr, so I will treat a stretch the way a piece is treated now: m_used, m_afterCr and m_lineOpen are updated after each one. The line loop moves into a helper, copyStretch, which takes the flag and skips an LF at the start if a CR came just before it. For 65535 letters followed by CR LF and one more letter, the first stretch ends on the CR and the second starts on the LF. The result is 65540 bytes including the closing line end, the same as today.

An empty piece still has to leave the state untouched, because m_afterCr must survive it. The loop in add runs only while the piece has bytes left, so the early return is no longer necessary. A line that runs across a stretch boundary needs no special care either: copyToLineEnd stops at the end of the stretch, and the next stretch continues the same line.

The existing tests already compare copies made from two pieces at every cut, and from single bytes, with the whole copy, and those comparisons must keep passing. What they probably do not reach is a source longer than one stretch. A useful test would put CR LF, a lone CR and a lone LF on either side of byte 65536 and compare the result with one built by simple means. A second one should copy a few hundred thousand bare LFs without reserve, to exercise growth in the middle of a piece. I would not pin exact capacities, since QByteArray decides those.

@@ -10,6 +10,9 @@
 #endif
 
 namespace {
+
+// The most that is copied before the room for it is looked at again.
+constexpr qsizetype stretchSize = 64 << 10;
 
 bool isLineEnd(char c)
 {
@@ -40,6 +43,28 @@
     return at - in;
 }
 
+// Copies a stretch, every line end in it as CR LF, and answers where the
+// copy goes on. After a CR, a line feed that comes first belongs to the line
+// end already written.
+char *copyStretch(const char *in, const char *end, char *out, bool afterCr)
+{
+    if (afterCr && in < end && *in == '\n')
+        ++in;
+    while (in < end) {
+        const qsizetype plain = copyToLineEnd(in, end, out);
+        in += plain;
+        out += plain;
+        if (in == end)
+            break;
+        const bool carriageReturn = *in++ == '\r';
+        *out++ = '\r';
+        *out++ = '\n';
+        if (carriageReturn && in < end && *in == '\n')
+            ++in;
+    }
+    return out;
+}
+
 // A copy this large is always fresh memory from the system, where the C
 // library reuses what a smaller one had: its pages are made in one call
 // instead of one fault each.
@@ -61,47 +86,49 @@
 #endif
 }
 
+// What a copy of that many bytes takes if its lines are longer than sixteen:
+// a byte more for each line, and the spare room its last stretch asks for.
+qsizetype likelySize(qsizetype sourceSize)
+{
+    return sourceSize + sourceSize / 16 + qMin(sourceSize, stretchSize) + 16;
+}
+
 } // namespace
 
 void CrLfCopy::reserve(qsizetype sourceSize)
 {
     // Most lines are longer than sixteen bytes; shorter ones grow the copy.
-    prefault(room(sourceSize + sourceSize / 16), sourceSize);
+    const qsizetype likely = m_used + likelySize(sourceSize);
+    if (likely > m_copy.size())
+        m_copy.resize(likely);
+    prefault(m_copy.data() + m_used, sourceSize);
 }
 
-// Every byte of a piece may become two, and sixteen bytes are written at once.
+// Room for the next stretch of a piece: every byte of it may become two, and
+// sixteen bytes are written at once. A copy that has to grow for it also
+// takes what the rest of the piece is likely to need.
 char *CrLfCopy::room(qsizetype pieceSize)
 {
-    const qsizetype needed = m_used + 2 * pieceSize + 16;
-    if (needed > m_copy.size())
-        m_copy.resize(qMax(needed, m_copy.size() + m_copy.size() / 2));
+    const qsizetype needed = m_used + 2 * qMin(pieceSize, stretchSize) + 16;
+    if (needed > m_copy.size()) {
+        const qsizetype likely = m_used + likelySize(pieceSize);
+        m_copy.resize(qMax(likely, m_copy.size() + m_copy.size() / 2));
+    }
     return m_copy.data() + m_used;
 }
 
 void CrLfCopy::add(QByteArrayView piece)
 {
-    if (piece.isEmpty())
-        return;
-    const char *in = piece.data();
-    const char *const end = in + piece.size();
-    char *out = room(piece.size());
-    if (m_afterCr && *in == '\n')
-        ++in;
-    while (in < end) {
-        const qsizetype plain = copyToLineEnd(in, end, out);
-        in += plain;
-        out += plain;
-        if (in == end)
-            break;
-        const bool carriageReturn = *in++ == '\r';
-        *out++ = '\r';
-        *out++ = '\n';
-        if (carriageReturn && in < end && *in == '\n')
-            ++in;
+    while (!piece.isEmpty()) {
+        char *const out = room(piece.size());
+        const QByteArrayView stretch = piece.first(qMin(piece.size(), stretchSize));
+        const char *const in = stretch.data();
+        const char *const copied = copyStretch(in, in + stretch.size(), out, m_afterCr);
+        m_used = copied - m_copy.constData();
+        m_afterCr = stretch.back() == '\r';
+        m_lineOpen = !isLineEnd(stretch.back());
+        piece = piece.sliced(stretch.size());
     }
-    m_used = out - m_copy.constData();
-    m_afterCr = piece.back() == '\r';
-    m_lineOpen = !isLineEnd(piece.back());
 }
 
 QByteArray CrLfCopy::finish()
@@ -113,6 +140,9 @@
         m_used += 2;
     }
     m_copy.truncate(m_used);
+    // The copy may live long; a little spare room is not worth the call.
+    if (m_copy.capacity() - m_used > m_used / 8)
+        m_copy.squeeze();
     m_used = 0;
     m_afterCr = false;
     m_lineOpen = true;
